The CSV export tests only exercise saving to disk when it fails: a path in a missing folder is refused with its message. Nothing checks a save that works, so a file with altered line ends, rows outside the selection or remains of an older file would go unnoticed. Please cover successful saves: the bytes on disk should match the export text for a filtered list and in English, an existing longer file should be fully replaced, no other file should stay beside it, and a list without events should give the header alone.

The tests treat the export text and the saved file very differently. The text that `csvEventi` returns is checked in detail, but `salvaCsvEventi` is called only with `/nonexistent/folder/eventi.csv`, where it must return false and set the message about the missing folder. The opening comment says the same: the function reports an unwritable path through its error string. A version that always returned false with that message would pass.

The header promises more than that. `salvaCsvEventi` writes the text of `csvEventi` through a temporary file and a rename, and it returns false only when the file could not be written. Three things follow from this for a save that works: the file holds exactly the text of `csvEventi`, an older file at that path is replaced as a whole, and the temporary file no longer exists under its own name. These are the properties I want to pin down, and none of them needs a change in the program.

Line ends are the most fragile part. Records end in CR LF, while the lines of the details inside one quoted field are separated by a plain LF. If the file were written in text mode on a platform that translates line ends, each LF would gain a CR, and both kinds would be wrong on disk while the returned string stayed correct. The comparison therefore has to be made on raw bytes, so I read the file back in binary mode. Reading in text mode could hide exactly this fault.

The test with the `soloLinee` criteria is a good place for the first comparison. Its `righe` string has two CR characters, one for the header and one for the single line-alarm row, which keeps the number 1. Today the test stops at the string. With the new check, the bytes saved from the same `lista` must equal `righe`, so a save that ignored the selection and wrote the other events too would fail. The English test gets the same comparison against `t`, because a save that built its text in another language would otherwise pass.

For replacement, I start from a file holding 10000 `x` characters and save a document with one event over it. If the new text were written over the start of the old file without truncation, the file would still be 10000 bytes long and end in `x`, and the comparison with `csvEventi` would fail. An `ASSERT_GT` on the two sizes states the assumption that the old content is longer, because with a shorter file the case would prove much less.

The list without events is an edge case that a person can reach simply by choosing a filter that matches nothing. I use one event of code 18 and select only the line alarms. The expected text is `Numero,Data,Ora,Codice,Evento,Dettagli` followed by CR LF, which is 40 bytes, both from `csvEventi` and on disk. The save must also return true, since an empty selection is not a write failure. I write the expected header out literally instead of deriving it from `csvEventi`, so that the two results are not merely compared with each other.

All these cases need the same steps: a folder, a save, a look at the folder and a binary read. I put them in one helper, `byteSalvati`, with an optional earlier content for the replacement case. Repeating the steps in each test would bury the one comparison that matters. A fixture class would also work, but the existing cases are plain `TEST` functions, and a free function lets the selection and English tests gain their check in two lines each.

The helper gives each test a folder named after that test under `testing::TempDir()`. This keeps tests of this suite apart when they run in parallel, and it makes the count of directory entries meaningful: after a save it must be 1. The helper empties the folder before use, because an interrupted run may leave files behind, and it removes the folder at the end. It passes `errore` to the `EXPECT_TRUE` output, so that a failed save shows its reason.

I do not assert that `errore` is empty after a successful save, since the header describes the string only for the failing case. I also leave out the promise that the previous file stays untouched after a failed write. Provoking such a failure portably needs permissions or a full disk, and a test running with elevated rights could behave differently, so it would be an unreliable check.

The existing check of the missing folder stays as it is, with the same path and the same message. What else has to change is small: the opening comment should now describe the successful save too, and the standard headers for the filesystem, file streams and iterators have to be included. The file already depends on the test library and `events/CsvEventi.h` for everything else the helper calls.

@@ -3,17 +3,51 @@
  * quote, a CR or an LF, and doubles any quote inside it. csvEventi writes a header and then one
  * CRLF-ended row per event that the ListaEventi selects. The multi-line details stay in one quoted
  * field, with plain LF between their lines. The header follows the current language, and
- * salvaCsvEventi reports an unwritable path through its error string.
+ * salvaCsvEventi reports an unwritable path through its error string. A save that succeeds leaves
+ * exactly the bytes of csvEventi on disk, in place of any earlier file, and no temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "FixtureEventi.h"
 #include "events/CsvEventi.h"
 
 using namespace talven;
 using namespace talven::test;
+
+namespace {
+
+// Saves the list as a file in a folder of the running test and returns the bytes then on disk.
+// The file holds `precedente` before the save when that is not empty.
+std::string byteSalvati(const DocumentoEventi& doc, const ListaEventi& lista,
+                        const std::string& precedente = "") {
+    namespace fs = std::filesystem;
+    const auto* prova = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path cartella =
+        fs::path(testing::TempDir()) / (std::string("CsvEventi_") + prova->name());
+    fs::remove_all(cartella);
+    fs::create_directories(cartella);
+    const std::string percorso = (cartella / "eventi.csv").string();
+    if (!precedente.empty()) std::ofstream(percorso, std::ios::binary) << precedente;
+    std::string errore;
+    EXPECT_TRUE(salvaCsvEventi(percorso, doc, lista, errore)) << errore;
+    // The temporary file has been renamed, so the saved file is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(cartella), fs::directory_iterator()), 1);
+    // Binary mode, so that reading translates no line end.
+    std::ifstream file(percorso, std::ios::binary);
+    const std::string contenuto{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+    file.close();
+    fs::remove_all(cartella);
+    return contenuto;
+}
+
+}  // namespace
 
 TEST(CsvEventi, FieldsAreQuotedOnlyWhenTheyMustBe) {
     const struct {
@@ -70,6 +104,8 @@
     // Two CRs means the header plus the single line-alarm row, which keeps its original number 1.
     EXPECT_EQ(std::count(righe.begin(), righe.end(), '\r'), 2);
     EXPECT_EQ(righe.substr(righe.find("\r\n") + 2, 2), "1,");
+    // The saved file follows the selection too, with its CR LF and plain LF line ends unchanged.
+    EXPECT_EQ(byteSalvati(*d, lista), righe);
 }
 
 TEST(CsvEventi, EnglishHeaderAndLabels) {
@@ -80,6 +116,8 @@
     const std::string t = csvEventi(*d, lista);
     EXPECT_EQ(t.substr(0, t.find('\n') + 1), "Number,Date,Time,Code,Event,Details\r\n");
     EXPECT_EQ(t.find("Nome ingresso"), std::string::npos);
+    // The file is written in the same language.
+    EXPECT_EQ(byteSalvati(*d, lista), t);
 }
 
 TEST(CsvEventi, AFileThatCannotBeWrittenIsReported) {
@@ -89,3 +127,26 @@
     EXPECT_FALSE(salvaCsvEventi("/nonexistent/folder/eventi.csv", *d, lista, errore));
     EXPECT_EQ(errore, "Impossibile scrivere il file CSV: la cartella non esiste.");
 }
+
+TEST(CsvEventi, SavingReplacesALongerFile) {
+    auto d = documentoCon(campi(2, 4, 123, 5));
+    ListaEventi lista;
+    const std::string atteso = csvEventi(*d, lista);
+    // Longer than the export, so that any remains of the old content would show.
+    const std::string precedente(10000, 'x');
+    ASSERT_GT(precedente.size(), atteso.size());
+    EXPECT_EQ(byteSalvati(*d, lista, precedente), atteso);
+}
+
+TEST(CsvEventi, AListWithoutEventsGivesTheHeaderAlone) {
+    // The only event is a state change by the timer, and only line alarms are selected.
+    auto d = documentoCon(campi(18, 0, 0, 5));
+    CriteriSelezione soloLinee;
+    soloLinee.tuttiGliEventi = false;
+    soloLinee.lineaIngresso = true;
+    ListaEventi lista;
+    lista.seleziona(*d, soloLinee);
+    const std::string intestazione = "Numero,Data,Ora,Codice,Evento,Dettagli\r\n";
+    EXPECT_EQ(csvEventi(*d, lista), intestazione);
+    EXPECT_EQ(byteSalvati(*d, lista), intestazione);
+}
